When a list given to the speech queue contains a blank string, the queue still treats it as something to say. It hands the blank to the voice and then waits out a full pause after it, so listeners hear an unexplained gap. Lists built from optional or translated texts easily contain such entries.

Blank strings in a list, including those made only of white space, control characters or invisible format characters, should be passed over without a pause of their own. A list with nothing but blanks should speak nothing, yet still replace a running list. Strings spoken directly stay as they are.

speakList stores the caller's strings as they come and sets d->index to 0. Each time the queue is ready for the next string, speakingStringsTimer calls speak on the entry at d->index, increments the index, sets lastSpeakingStringsTime to -1.0 and looks again after PollingStep, which is 0.1 seconds. None of these steps asks whether the entry contains anything a voice can say. An empty string therefore takes a full turn: it goes to the voice, the queue sees it finish at a later look, and the interval is counted again from there.

Take {"Ready", "", "Go"} with an interval of 1.0, and suppose "Ready" is seen to finish at 0.5 seconds. Today the empty string goes to the voice at about 1.5. If the voice is silent again by the next look, the queue sees that at about 1.6 and speaks "Go" at about 2.6. The listener hears roughly twice the requested pause. When the blank is passed over, "Go" starts at about 1.5, one interval after "Ready", which is what the header promises for consecutive strings.

The cause is that d->index can point at an entry with nothing to say. The direct cure is to let it point only at speakable entries, or at the end of the list. Two places set it for a list: speakList when the list starts, and speakingStringsTimer when it advances. Both can use the same search for the first speakable string at or after a position, which returns the size of the list when there is none. The end-of-list check probably compares the index with that size, so it should need no special case; that is worth confirming.

Filtering the blanks out in speakList would also work, but then d->strings would no longer be the list the caller gave, and d->index would no longer be a position in it. Tests can reach that private state, so I prefer to keep both meanings. Putting the check into speak would be wrong. A direct call to speak is documented to cut off the current string at once, and ignoring a blank there would change that for callers who never use a list.

Deciding what counts as blank needs some care. QChar::isSpace covers ordinary white space, but a zero-width space or a byte order mark is not a space to Qt; both have the category Other_Format. Control characters belong on the silent side too. Using QChar::isPrint instead would be a trap, because it rejects surrogates, so a string holding one emoji would look blank. Testing only for Other_Control and Other_Format leaves surrogates speakable. Punctuation also stays speakable, since some voices do read it aloud and the queue should not guess.

Position matters at both ends of the list. With {"", "Go"}, the first firing hands over the empty string today, and "Go" waits at least a full interval. Afterwards the index starts at 1 and "Go" is spoken at the first firing. With {"Go", " "}, the index moves straight to 2, so the list can end once "Go" is seen to finish, without a further pause. A list of blanks alone starts with the index at its size. It still calls stop first, so it replaces a running list as it does now, and it should end at the first firing with nothing spoken.

Computing the next index needs d->strings, and stop resets that optional. If a voice implementation ever caused stop to run from inside startSpeakingString, searching the list after speak returned would dereference an empty optional. I therefore copy the text and advance the index before calling speak. The copy is cheap because QString is implicitly shared, and it also keeps the text alive during the call whatever happens to the list.

Tests in virtual time should pin down the strings the voice receives and when it receives them, with blanks at the start, in the middle and at the end. One case should use a zero-width space and another a lone emoji, so that both sides of the classification are fixed. A list of blanks started over a running one should leave the voice silent and the queue idle after one firing. Lists without blanks keep their timing, because the search then returns the very next position.

@@ -4,6 +4,8 @@
 
 #include "../platform/ZARNClock.h"
 #include "../platform/ZARNSpeechEngine.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,27 @@
 
 // How often a list looks whether its voice has finished, in seconds.
 constexpr double PollingStep = 0.1;
+
+// Whether a voice has anything to say for the text. White space, control characters and
+// invisible format characters (a zero-width space, a byte order mark) are silence; a surrogate
+// is not, so a lone emoji counts as text.
+bool isSpeakable(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        if (character.isSpace())
+            return false;
+        const QChar::Category category = character.category();
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The index of the first speakable string at or after from, which is at most the size of the
+// list; the size of the list when there is none.
+int nextSpeakableIndex(const QStringList &strings, int from)
+{
+    const auto found = std::find_if(strings.cbegin() + from, strings.cend(), isSpeakable);
+    return int(found - strings.cbegin());
+}
 
 } // namespace
 
@@ -106,7 +129,9 @@
         return;
     stop();
     d->strings = strings;
-    d->index = 0;
+    // Blank strings are passed over; a list of nothing else starts at its end, and so ends
+    // when the timer first fires.
+    d->index = nextSpeakableIndex(*d->strings, 0);
     d->lastSpeakingStringsTime = 0.0;
     d->interval = interval >= 0.0 ? interval : DefaultInterval;
     const double now = ZARNClock::current().now();
@@ -149,8 +174,11 @@
         d->setNextFireDate(pauseEnd, now);
         return;
     }
-    speak(d->strings->at(d->index));
-    ++d->index;
+    // The index moves on before the voice is called, while the list is certain to exist.
+    // Blank strings in between get neither a turn nor a pause of their own.
+    const QString text = d->strings->at(d->index);
+    d->index = nextSpeakableIndex(*d->strings, d->index + 1);
+    speak(text);
     d->lastSpeakingStringsTime = -1.0;
     d->setNextFireDate(now + PollingStep, now);
 }
